A node's id should resolve exactly while the node is live, but some paths break that. Calling `Group::remove` with a node from another group throws, yet leaves that node unresolvable in its own tree. A child detached from a removed group stays dead, while one inserted into a removed group still resolves. Dropping a whole group leaves its ids resolving while its children are destroyed.

Please fix these cases, and have the not-a-child error from `remove` name `remove`. Running out of memory during `remove` or `clear` must leave the tree unchanged, and destroying a node must not allocate.

An id is supposed to answer one question: may I still use this node? `resolve()` answers it from two facts, namely that the generation in the slot matches and that the node's `removing()` flag is off. The generation half is sound. The flag half is weaker, because the flag is set when a node is removed, while later changes to the tree do not keep it in step. Frame listeners and tweens check `resolve()` on their owner, so a wrong flag either stops a live node's animations or keeps running callbacks for a node that is about to be freed.

The clearest fault is in `Group::remove`. It calls `child.mark_removing()` first and only then calls `detach(child)`, which is where `index_of` verifies that the node belongs to this group. Suppose button sits in group A and someone calls `B.remove(button)`. Today the button is marked, then the call throws, and the button stays in A with the flag set. From then on `resolve(button.id())` gives nullptr, although nothing was removed. The check has to come before the mark, and then the same call throws and the id still resolves.

That error also carries the wrong operation. `detach` passes `"detach"` to `index_of`, so a failed `remove` reports a call that the user never made. The comment in `clear` shows that naming the called operation matters here, so `remove` should do its own lookup and pass `"remove"`. The exception type stays `std::logic_error`, since the lookup goes through the same helper.

The second fault concerns nodes that leave a removed group. A listener may remove the group that it runs in, and then detach one child in order to keep it. `detach` hands over ownership and clears `parent_`, but it leaves the flag set. If that child goes into a live group, it is owned and drawn there, yet every `NodeRef` to it stays empty for the rest of its life. The header describes `detach` as keeping the child alive for the caller, so the flag should go off for the child and everything below it.

I clear the flag only when the group being detached from is itself marked. Clearing it on every detach would be simpler, but `SceneManager` is a friend of `Node` and can set marks of its own. It might mark a view and then detach it from a live stage, and such a mark should survive. With the condition on `removing_`, a detach from an unmarked group behaves as it does now.

The third fault is the opposite case. `insert` into a group that is already marked accepts the node and leaves it unmarked. The node will be freed together with the parked group, but until then its id resolves as though it were live. Refusing the insertion would be stricter, but it would make a listener throw for adding a label after removing its own view, which is harmless today. Passing the mark on to the new node is enough, and the insertion still succeeds.

The fourth fault appears when a group is destroyed without `remove`, for example when a detached `unique_ptr` is dropped. In that case nothing has been marked. `Group::~Group` destroys the children one by one, and each child may release callbacks whose captures run code, as the comment in `collect_removed_nodes` already expects. Such code can still resolve the group, which is half destroyed, as well as the siblings that are next in line. Marking the subtree at the top of the destructor closes this. When the group is already marked, its descendants are marked too, so the walk can be skipped and nested groups do not repeat it.

In the same loop, `children_.pop_back()` runs the child's destructor from inside the vector operation. If that destructor reaches back and removes a sibling, the list changes in the middle of a `pop_back`. I prefer to move the pointer out, shrink the list, cut the parent link, and let the child die at the end of the iteration. The order stays last to first.

Memory failure is the remaining way for state to go wrong. `remove` evaluates `parked().push_back(detach(child))`, so the child has already left the tree when the vector grows. If that growth throws, the temporary `unique_ptr` frees the node on the spot, possibly while its own listener is running, which is exactly what parking exists to prevent. The cure is to make room first and change the tree afterwards. I want a small owner for the parked nodes with one step that may throw and one that cannot. Its room has to grow by doubling, because reserving exactly one more place each time could reallocate on every removal.

`clear` needs the same care, because it currently removes children one at a time and could stop halfway. If it makes room for all children up front, it either moves every child or changes nothing. It should keep parking them last to first, so that the later freeing order is unchanged. It also no longer searches for the last child by calling `remove` on it. The early `check_mutable("clear")` stays, and an empty group asks for no extra room.

The last allocation is in `Node::~Node`, which calls `r.free.push_back(id_.slot)`. A destructor is implicitly noexcept, so a failed allocation there ends the process. Reserving the free vector whenever a slot is created would also work, but it keeps two containers in agreement by convention. Chaining the free slots through the slots themselves needs no second container at all, and giving a slot back becomes two assignments.

The chain must not change which ids are handed out. Take two nodes in slots 0 and 1, both at generation 1, and destroy slot 0 and then slot 1. Today the free vector is 0, 1, and the next node takes slot 1 with generation 2. With the chain, the head is 1 and its `next_free` is 0, so the next node again takes slot 1 with generation 2. The generation still skips 0 when it wraps, since 0 means no node. The end marker is the largest 32-bit value, which no realistic slot index reaches.

All of this fits without touching the header. The flag is private to `Node`, but `Group` is a friend, so a recursive lambda inside `detach` can clear it through a subtree without a new member. Recursion suits this better than an explicit stack, because a stack would allocate after the child has already left its group.

Tests should pin the visible rules. A failed `B.remove(button)` throws an error that mentions `Group::remove`, and the button still resolves and is still in A. A grandchild below a node detached from a removed group resolves again, while a node inserted into a removed group does not resolve and is gone after `collect_removed_nodes()`. A capture that runs while a dropped group is being destroyed finds neither the group nor a sibling by id. For `clear`, `removed_nodes_pending()` should rise by the number of children. The memory failures need a failing allocator, so I would check those by reading unless the tests already have one.

@@ -3,27 +3,69 @@
  * child lists. Each node takes a registry slot when built and gives it back when destroyed, and
  * resolve() turns an id into a pointer only while the generations match. A group owns its
  * children; remove() marks a subtree as going and parks it, so code still running inside one of
- * its callbacks keeps valid memory. collect_removed_nodes() does the actual freeing later. The
- * registry and the parking list are process-wide and unlocked, so everything must stay on one
- * thread.
+ * its callbacks keeps valid memory. The mark follows the tree: a node put into a marked group gets
+ * it too, and a node detached from one loses it. collect_removed_nodes() does the actual freeing
+ * later. The registry and the parking list are process-wide and unlocked, so everything must stay
+ * on one thread.
  */
 #include "client/engine/node.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace wz::engine {
 namespace {
+
+// Ends the chain of free slots.
+constexpr std::uint32_t no_slot = std::numeric_limits<std::uint32_t>::max();
 
 // The generation outlives the node: it stays with the slot and tells successive tenants apart.
 struct Slot {
     Node* node = nullptr;
     std::uint32_t generation = 1;
+    std::uint32_t next_free = no_slot;  // used only while the slot has no node
 };
 
-// One event thread, so one registry for the process.
-struct Registry {
-    std::vector<Slot> slots;
-    std::vector<std::uint32_t> free;
+// One event thread, so one registry for the process. Free slots are chained through the slots
+// themselves, so a destructor gives its slot back without allocating. The slot given back last is
+// taken again first.
+class Registry {
+public:
+    NodeId acquire(Node& node) {
+        std::uint32_t index = first_free_;
+        if (index == no_slot) {
+            index = static_cast<std::uint32_t>(slots_.size());
+            slots_.emplace_back();
+        } else {
+            first_free_ = slots_[index].next_free;
+        }
+        Slot& s = slots_[index];
+        s.node = &node;
+        s.next_free = no_slot;
+        return {index, s.generation};
+    }
+
+    void release(NodeId id) noexcept {
+        Slot& s = slots_[id.slot];
+        s.node = nullptr;
+        // A new generation makes every stored id of this node stale; 0 is skipped, it means no node.
+        if (++s.generation == 0) s.generation = 1;
+        s.next_free = first_free_;
+        first_free_ = id.slot;
+    }
+
+    // The node that holds this id, marked as going or not; nullptr for a stale or empty id.
+    Node* find(NodeId id) const {
+        if (id.generation == 0 || id.slot >= slots_.size()) return nullptr;
+        const Slot& s = slots_[id.slot];
+        return s.generation == id.generation ? s.node : nullptr;
+    }
+
+private:
+    std::vector<Slot> slots_;
+    std::uint32_t first_free_ = no_slot;
 };
 
 Registry& registry() {
@@ -32,8 +74,26 @@
 }
 
 // Owns removed nodes until collect_removed_nodes() frees them.
-std::vector<std::unique_ptr<Node>>& parked() {
-    static std::vector<std::unique_ptr<Node>> p;
+class ParkingList {
+public:
+    // The only step that can run out of memory. Callers take it before they touch the tree, so a
+    // failure leaves child lists and marks as they were.
+    void make_room(std::size_t count) {
+        const std::size_t needed = nodes_.size() + count;
+        // Doubling keeps a long run of single removals from reallocating every time.
+        if (needed > nodes_.capacity()) nodes_.reserve(std::max(needed, nodes_.capacity() * 2));
+    }
+    // Needs room made beforehand.
+    void put(std::unique_ptr<Node> node) noexcept { nodes_.push_back(std::move(node)); }
+    std::vector<std::unique_ptr<Node>> take_all() { return std::exchange(nodes_, {}); }
+    std::size_t size() const { return nodes_.size(); }
+
+private:
+    std::vector<std::unique_ptr<Node>> nodes_;
+};
+
+ParkingList& parked() {
+    static ParkingList p;
     return p;
 }
 
@@ -50,37 +110,15 @@
 }
 
 Node* resolve(NodeId id) {
-    auto& r = registry();
-    if (id.generation == 0 || id.slot >= r.slots.size()) return nullptr;
-    const Slot& s = r.slots[id.slot];
+    Node* n = registry().find(id);
     // A parked node still exists in memory but already counts as gone, so callbacks tied to it
     // stop at once.
-    if (s.generation != id.generation || !s.node || s.node->removing()) return nullptr;
-    return s.node;
-}
-
-Node::Node() {
-    auto& r = registry();
-    std::uint32_t slot;
-    if (!r.free.empty()) {
-        slot = r.free.back();
-        r.free.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(r.slots.size());
-        r.slots.push_back({});
-    }
-    r.slots[slot].node = this;
-    id_ = {slot, r.slots[slot].generation};
-}
-
-Node::~Node() {
-    auto& r = registry();
-    Slot& s = r.slots[id_.slot];
-    s.node = nullptr;
-    // A new generation makes every stored id of this node stale.
-    if (++s.generation == 0) s.generation = 1;
-    r.free.push_back(id_.slot);
-}
+    return n && !n->removing() ? n : nullptr;
+}
+
+Node::Node() : id_(registry().acquire(*this)) {}
+
+Node::~Node() { registry().release(id_); }
 
 void Node::remove() {
     if (!parent_) {
@@ -150,11 +188,16 @@
 Group::Group() = default;
 
 Group::~Group() {
+    // A group dropped without remove() is not marked yet. Destroying children can run code held by
+    // their callbacks, and that code must not reach this group or the remaining children by id.
+    if (!removing_) mark_removing();
     // Children go last to first, the reverse of how they were built.
     while (!children_.empty()) {
-        // The link is cut first so that a child's destructor does not see a half-destroyed parent.
-        children_.back()->parent_ = nullptr;
+        // The child leaves the list and loses its link before it dies at the end of the iteration,
+        // so its destructor sees neither a half-destroyed parent nor a list in mid-change.
+        std::unique_ptr<Node> last = std::move(children_.back());
         children_.pop_back();
+        last->parent_ = nullptr;
     }
 }
 
@@ -215,6 +258,8 @@
     // while 3 or 7 goes to the end.
     std::size_t at = index && *index < children_.size() ? *index : children_.size();
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+    // A removed group takes its new child along when it is freed, so the child counts as gone too.
+    if (removing_) ref.mark_removing();
     return ref;
 }
 
@@ -225,20 +270,43 @@
     std::unique_ptr<Node> out = std::move(children_[i]);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
     out->parent_ = nullptr;
+    // Taken out of a removed group, the child is no longer going to be freed with it, so its ids
+    // and those of its descendants resolve again. A mark set while this group is live stays.
+    if (removing_) {
+        auto unmark = [](auto& self, Node& n) -> void {
+            n.removing_ = false;
+            if (!n.is_group()) return;
+            for (auto& c : static_cast<Group&>(n).children()) self(self, *c);
+        };
+        unmark(unmark, *out);
+    }
     return out;
 }
 
 void Group::remove(Node& child) {
     check_mutable("remove");
+    // Whatever can fail comes before the first change: a node of another group must not end up
+    // marked, and a node must not be freed here because the parking list could not grow.
+    std::size_t i = index_of(child, "remove");
+    parked().make_room(1);
     child.mark_removing();
-    parked().push_back(detach(child));
+    child.parent_ = nullptr;
+    parked().put(std::move(children_[i]));
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void Group::clear() {
-    // Checked here as well so that the error names clear, and so that an empty group also refuses
-    // during a walk.
+    // An empty group also refuses during a walk.
     check_mutable("clear");
-    while (!children_.empty()) remove(*children_.back());
+    // Room for all of them at once, so that either every child goes or none does.
+    parked().make_room(children_.size());
+    while (!children_.empty()) {
+        Node& last = *children_.back();
+        last.mark_removing();
+        last.parent_ = nullptr;
+        parked().put(std::move(children_.back()));
+        children_.pop_back();
+    }
 }
 
 // The front is the end of the child list. Only the owning pointer moves, so the node's address, id
@@ -261,12 +329,11 @@
 
 void collect_removed_nodes() {
     // Freeing may drop callbacks whose captures remove further nodes.
-    while (!parked().empty()) {
+    while (parked().size() > 0) {
         // The batch is taken out first because destructors may park more nodes, which would alter
         // the list being emptied. The outer loop repeats until a pass adds none. Call this only
         // when nothing on the stack still uses a removed node.
-        auto batch = std::move(parked());
-        parked().clear();
+        auto batch = parked().take_all();
         while (!batch.empty()) batch.pop_back();
     }
 }
